The target verdict test stops as soon as a typed figure misses its target. It checks that the score is zero and that the target is still open, but it never uses that open target. A game that refused, or scored differently, a good figure after a bad one would pass. After each miss in the table, play a second typed figure in the same game, with no new choice. That figure must reach the target, earn its 2 points, put the same points in play as a first-try success, and show the same verdict window.

Each case in the table judges one figure and then ends. For a miss, the loop expects `Score` to be 0, `CibleEnCours` to be true and `Fenêtres[1]` to hold the refusal. A target that stays open is only useful if the next figure can reach it, and no assertion here goes that far. A flag left in a bad state by the refusal, or a second judgement that gave the wrong number of points, would go unnoticed.

The square played for the isosceles trapezoid that is not right-angled shows the gap. Today that case ends with `Score` at 0, `CibleEnCours` true and the sentence that refuses the "carré". With the second try, the rhombus `losange` follows in the same `partie`. `Score` then has to be 2, `CibleEnCours` has to be false, and `Fenêtres[2]` has to hold the acceptance. For the square drawn as ACBD, the first verdict remains "ACBD est un quadrilatère croisé.", and the same points drawn as ABCD then have to win.

I want the second figure to live in the table, next to the miss it repairs. `Cas` therefore gets a last member, `Reprise`, a pointer that defaults to `nullptr`, so the cases that succeed at once keep their initialisers. A separate test would need the same point lists, so I would have to copy them or move them out of this function. I also prefer a pointer to a second `Points` reference, because a reference cannot say that there is no second try. An `ASSERT_NE` on `Reprise` makes a future miss without a second figure fail clearly instead of dereferencing null.

Two of the three second figures already exist: `losange` and `carré`. The parallelogram refused for the non-isosceles trapezoid needs a new one. I take A(0,0), B(5,0), C(3,2) and D(1,2). AB and DC are parallel, while AD and BC are not. AD has length √5 and BC has length √8, so the trapezoid is not isosceles. None of its angles is right, so the analysis should name it a plain trapezoid, which is what that target asks for. Integer coordinates also keep rounding out of this case.

The table has no wording for a plain trapezoid or a square that exactly matches its target, and I do not want to guess that text. Instead, I play the second figure straight away in a fresh game, `directe`, with the same target. The window shown after the miss must equal the window that `directe` shows as its verdict. This states the real rule, that an earlier miss leaves no trace in the verdict. The score is still compared with the literal 2, so two games that were wrong in the same way could not hide a lost point.

The window indexes need care. `PartieJeu` records the confirmation in `Choisir` and then one verdict per call to `Analyser`, and it returns before any bonus or final note when the figure fails. So exactly two windows exist after a miss, and I assert that count before playing on. The second verdict is then at index 2 in `partie`, while the direct verdict is at index 1 in `directe`. A bonus window, if there were one, would come after the verdict and would not shift either index. I do not assert the count after the success, because the bonus rule is not this test's subject.

`ScoreMax` deserves a check as well. Engaging a target puts 2 points in play, and a second try on the same target must not put more in play. Comparing `ScoreMax` between `partie` and `directe` pins this without repeating the rule. The existing expectations on the first verdict stay as they are, and cases that reach their target at once skip the second try. The comment at the top of the file should also mention the second try, since it describes what each case checks.

@@ -1,7 +1,8 @@
 /*
  * Runs typed coordinates through Analyser, then hands its sentence and figure name to a PartieJeu
  * that has chosen a target. Each case then checks the score, whether the target stays open, and
- * the verdict window.
+ * the verdict window. After a miss, a second figure is played in the same game and has to reach
+ * the target that stayed open.
  */
 #include "PartieJeu.h"
 #include "analysis/FigureAnalysee.h"
@@ -17,6 +18,8 @@
     const std::vector<PointDonné> parallélogramme{
         {"A", "0", "0"}, {"B", "4", "0"}, {"C", "5", "2"}, {"D", "1", "2"}};
     const std::vector<PointDonné> carré{{"A", "0", "0"}, {"B", "2", "0"}, {"C", "2", "2"}, {"D", "0", "2"}};
+    // AB and DC are parallel, AD is √5 long and BC √8, and no angle is right: a plain trapezoid.
+    const std::vector<PointDonné> trapèze{{"A", "0", "0"}, {"B", "5", "0"}, {"C", "3", "2"}, {"D", "1", "2"}};
     // Coordinates stay as text, so A's ordinate can be a calculation. BC is 6 long and A sits 3√3
     // above it, which makes all three sides 6.
     const std::vector<PointDonné> équilatéral{{"B", "-3", "-2"}, {"C", "3", "-2"}, {"A", "0", "3*RAC(3)-2"}};
@@ -27,6 +30,8 @@
         const char* Tracé;
         bool Réussie;
         const char* Texte;
+        // For a miss, the figure that then reaches the same target, drawn as "Polygone ABCD".
+        const std::vector<PointDonné>* Reprise = nullptr;
     };
     const Cas cas[] = {
         {"losange pour un parallélogramme pas un rectangle", 5, losange, "Polygone ABCD", true,
@@ -35,12 +40,12 @@
          "ABCD est un losange donc bien un trapèze isocèle non rectangle."},
         {"parallélogramme pour un trapèze non isocèle", 2, parallélogramme, "Polygone ABCD", false,
          "ABCD est un parallélogramme mais on demande un trapèze qui ne soit pas isocèle (donc pas un "
-         "parallélogramme)."},
+         "parallélogramme).", &trapèze},
         {"carré pour un trapèze isocèle non rectangle", 3, carré, "Polygone ABCD", false,
          "ABCD est un carré mais on demande un trapèze isocèle qui ne soit pas rectangle (donc pas un "
-         "carré)."},
+         "carré).", &losange},
         {"carré tracé dans le désordre", 9, carré, "Polygone ACBD", false,
-         "ACBD est un quadrilatère croisé."},
+         "ACBD est un quadrilatère croisé.", &carré},
         {"équilatéral pour un isocèle non rectangle", 1, équilatéral, "Polygone ABC", true,
          "ABC est un triangle équilatéral donc bien un triangle isocèle non rectangle."},
     };
@@ -57,5 +62,23 @@
         EXPECT_EQ(partie.m.Score, c.Réussie ? 2 : 0);
         EXPECT_EQ(partie.m.CibleEnCours, !c.Réussie);
         EXPECT_EQ(partie.Fenêtres[1], (MessageTitré{"Analyse de la figure", c.Texte}));
+        if (c.Réussie)
+            continue;
+
+        // The miss shows nothing after its verdict. The second figure is then judged in the same
+        // game, without a new choice.
+        ASSERT_NE(c.Reprise, nullptr);
+        ASSERT_EQ(partie.Fenêtres.size(), 2u);
+        Analyse reprise = Analyser(*c.Reprise, SommetsFermés("Polygone ABCD"));
+        partie.Analyser({reprise.Phrase.c_str(), reprise.Figure.c_str()});
+        // The same figure played at once in a new game is the reference: the miss must leave no
+        // trace in the points at stake or in the verdict.
+        PartieJeu directe;
+        directe.Choisir(c.Cible);
+        directe.Analyser({reprise.Phrase.c_str(), reprise.Figure.c_str()});
+        EXPECT_EQ(partie.m.Score, 2);
+        EXPECT_EQ(partie.m.ScoreMax, directe.m.ScoreMax);
+        EXPECT_FALSE(partie.m.CibleEnCours);
+        EXPECT_EQ(partie.Fenêtres[2], directe.Fenêtres[1]);
     }
 }
